The NetUdp tests in the datagram endpoint suite do not clean up after themselves. When a test ends, the endpoint's descriptor can stay open, the counting resolver stays installed, and messages left registered by a failed test can surface in a later test's log. A failed set-up of the SLIP line does not stop the test that asked for it, and an early read failure in the hostile-stream test can leave it waiting for its writer thread. Each test should release what it took and fail cleanly, so that one failure stays one failure. Also check that closing the endpoint frees its port.

The problem is in how the fixture ends a test. `TearDown` resets the two fakes, calls `udp_free` and closes `client`. However, `udp_free` is declared as not closing a socket, and `serialbuf_free` likewise leaves descriptors alone. A test that finishes with its endpoint open therefore leaves that descriptor, and the port bound to it, in the process until the whole program exits. `SetUp` also installs `count` through `udp_set_resolver`, and `TearDown` never puts the previous resolver back.

The message register is the third leftover. It belongs to the thread, not to the endpoint, so freeing the endpoint does not empty it. If an assertion stops a test before it calls `registered()`, the messages wait for whichever test next reads or dumps the register, and that test then fails for a reason that is not its own. I empty the register in `TearDown` and pass `HasFailure()` as the print argument. A failed test then writes its remaining messages to standard error, where they help, and a passing test drops them silently.

For the descriptor I call `udp_close` before `udp_free`, but only when `udp->fd` is not negative, because -1 is the documented closed state and I do not want to depend on what a second close does. Calling `close(udp->fd)` directly would be shorter, but in SLIP mode the link keeps a descriptor of its own, so the endpoint's own function is the right one to use. `line` needs the same step, since the hostile-stream test calls it once per mode on one endpoint. Closing there first means that the old link is shut before its pseudo-terminal is replaced.

`SetUp` ignores two results that everything else depends on: the one from `udp_new`, and the client socket made in the member initialiser. Both become fatal assertions. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to cope with a null `udp` and a negative `client`. The previous resolver is stored before either assertion, so restoring it is correct on that path too.

The `ASSERT_EQ` inside `line` has a well-known limit: it returns from `line` only, not from the test. Suppose `udp_setup_slip` returns -1. Today the SLIP send test records the failure, goes on to take `udp->slip_buf`, which is probably null, and reads `sb->timeout` through it, so a clear failure can become a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line with the original message. Having `line` return a bool would also work, but the macro does the job without changing the helper.

The hostile-stream test has a subtler trap. Its reading loop stops at the first result whose text does not start with '0'. If the first read gives -1, `all` holds one entry and nobody reads the line any more. The writer may then block in `write_all` once the pseudo-terminal's buffer is full, and the `jthread` destructor waits for it, so the test hangs instead of reporting the mismatch. A stop token would not help, because at verbosity 0 the whole stream goes out in a single call.

Instead, the writer sets an atomic flag when it has finished, and the test reads from `pty->slave` until that flag is set. In a good run the last datagram has already arrived by then, so this costs at most a short wait and takes no bytes that the test needs. The flag is declared before the thread and is therefore destroyed after the join. Draining goes through the test's own slave descriptor and bypasses the endpoint, so the `bytes_read` total checked afterwards is unaffected.

One behaviour is worth pinning down, because the clean-up now rests on it: `udp_close` must really give the port back. After the existing `udp_close` call I bind a plain socket to `p2` with `udp_socket`, which returns -1 when the port is taken, and expect a valid descriptor. That socket is closed at once, so the later attempt to open `p2` with descriptor 0 free still fails for its intended reason.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -78,12 +79,29 @@
     int port = fixed_udp_port(), cport = 0, client = udp_socket(&cport);
     std::string got, from, me = "127.0.0.1:" + std::to_string(cport);
     std::unique_ptr<PtyPair> pty;
-    void SetUp() override { udp_new(&udp), averages(), udp_set_resolver(count), resolutions = 0; }
+    UDPResolver resolver_before = nullptr;  // put back when the test ends
+    void SetUp() override {
+        resolver_before = udp_set_resolver(count), resolutions = 0;
+        ASSERT_GE(client, 0);
+        ASSERT_EQ(udp_new(&udp), 0);
+        averages();
+    }
     void averages() { udp_setup_averages(udp, std_now() - 1, 1, 100, 1, 100, 1, 100); }
+    void shut() {  // closes the socket or link, if one is open: udp_free does not
+        if (udp->fd >= 0) udp_close(udp);
+    }
+    // Runs after a failed SetUp too. Messages a failed test left registered are written out here,
+    // so that they do not turn up in the log of a later test.
     void TearDown() override {
-        fake_poll = nullptr, fake_sendto = nullptr, udp_free(udp), close(client);
-    }
-    void line(int verbose, double timeout) {  // makes the endpoint a SLIP one on a fresh line
+        fake_poll = nullptr, fake_sendto = nullptr, udp_set_resolver(resolver_before);
+        if (udp) shut(), udp_free(udp);
+        if (client >= 0) close(client);
+        elog_clear_register(HasFailure());
+    }
+    // Makes the endpoint a SLIP one on a fresh line; call it in ASSERT_NO_FATAL_FAILURE, as its
+    // own assertion ends only this function.
+    void line(int verbose, double timeout) {
+        shut();
         pty = std::make_unique<PtyPair>();
         ASSERT_EQ(udp_setup_slip(udp, pty->slave_path.c_str(), 19200, timeout), 0);
         averages(), udp->verbose = verbose;
@@ -129,7 +147,7 @@
 
 // SLIP frames sent: exact bytes (the id wrapping, a UDP sum 0 as FFFF), source, dumps and counts.
 TEST_F(NetUdp, SlipSendWritesExactFramesDumpsAndCountsThem) {
-    line(2, 0.0026);  // the link's time-out rounds to 3 ms
+    ASSERT_NO_FATAL_FAILURE(line(2, 0.0026));  // the link's time-out rounds to 3 ms
     SerialBuf *sb = udp->slip_buf;
     EXPECT_EQ(std::to_string(sb->timeout) + " " + std::to_string(sb->slip_port_src), "3 65535");
     const Bytes op = "0123456789:;<=>?@ABCDEFGHIJKLMNOP";
@@ -187,12 +205,14 @@
                              "warning: slip_recvfrom: udp_checksum() error.\n";
     complaints.insert(complaints.find('\n') + 1, kept);  // the first dump writes the register
     for (int mode = 0; mode < 3; mode++) {
-        line(mode, 5.0);
+        ASSERT_NO_FATAL_FAILURE(line(mode, 5.0));
+        std::atomic<bool> written = false;
         std::jthread writer([&] {
             for (size_t i = 0, n; i < s.size(); i += n, usleep(n < 64 ? 200 : 0)) {
                 n = std::min(s.size() - i, mode == 0 ? s.size() : mode == 1 ? 1 : 1 + i * 79 % 300);
                 write_all(pty->master, s.data() + i, n);
             }
+            written = true;
         });
         elog_log(0, "%s", kept.c_str());  // a drop at verbosity 0 discards it
         std::vector<std::string> all;
@@ -200,6 +220,8 @@
             while (all.size() < want.size() && (all.empty() || all.back()[0] == '0'))
                 all.push_back(std::to_string(read(0, -1.0)) + " " + from + " " + got);
         });
+        // After an early failure nobody reads the line: empty it, or the writer could block for ever.
+        while (!written) read_for(pty->slave, 10, 100);
         EXPECT_EQ(all, want) << "mode " << mode;
         EXPECT_EQ(registered(), "");
         EXPECT_EQ(mode < 2 ? log : "", mode == 1 ? complaints : "");
@@ -225,6 +247,10 @@
     EXPECT_EQ(sum(udp->bytes_written), 3 * (1 + 42));
     EXPECT_EQ(slip_sendto(udp, "", 0, 0, nullptr, 0) + slip_recvfrom(udp, nullptr, 0, 0, 0, 0), -2);
     udp_close(udp);
+    int freed = p2;  // a closed endpoint gives its port back
+    const int taker = udp_socket(&freed);
+    EXPECT_GE(taker, 0);
+    close(taker);
     EXPECT_EQ(read(cport, -1.0), -2);  // the client's port is taken
     const int in = dup(0);  // standard input closed: descriptor 0 is refused, with no error text
     close(0), errno = EPERM;
